When a test scripts the wrong replies, the scripted services say too little to find the mistake. An unexpected message box is reported by its text alone, a wrong answer does not say what the box would have taken, an unexpected print dialog does not even name its document, and exhausted random values give no hint of when they ran out. Make these failure messages explain themselves: what kind of call it was, what it accepts or offers, what came before it where that is recorded, and what is still queued. Which calls fail, and what the program gets back, must stay the same.

The scripted services answer from queues, so the usual mistake in a test is one of position: a reply is missing, superfluous or in the wrong order. The failure appears at the call where the queue and the program finally disagree, and that is often later than the place where the test went wrong. To fix the test I need to know where in the sequence that call stands, and the present messages do not say.

In ScriptedDialogs::take an empty queue produces `unexpected message box: "..."` with only the text. A mismatch produces `box "..." answered ...` with the text and the name of the answer. Neither says whether the box was a notice, a question, an error report or a choice box, although the function has just told questions and choice boxes from the rest in order to judge the answer. Neither mentions the boxes that came earlier, although boxes has them all.

The other services have the same gap. ScriptedPrintDialog::choosePrinter records documentName in calls and then fails with the fixed text `unexpected print dialog`, so the one useful fact is left out. The file chooser reports its own call but not the earlier ones. The random source says that its values ran out, but not how many reseeds had happened by then. ScriptedDialogs::choose names the caption it could not find, but not the buttons the box really has.

Take a test that queues two OK answers for a program that shows the notice `Line Saved...` and then asks `Delete the line?`. The present lines report `box "Delete the line?" answered OK`, and I have to open the program to learn that the second box is a question. With the new lines that sentence is still first, followed by `box 2: question with [Yes] [No], takes Yes, No or Escape`, then `boxes before it:` with `  1. notice "Line Saved..."`, and finally `answers still queued: none`. The mistake can be read directly from the report.

I keep the existing sentence as the start of each report and put the explanation on the lines below it. Anyone who recognises today's wording still finds it, and a log that shows only the first line loses nothing. The single first line that changes is the print dialog's, which now goes on to name the document. All reports pass through one small function, fail, which joins the lines and calls QTest::qFail with the line number of the caller, so the reported location is still the service that failed.

The check on the answer deserves rewriting at the same time. The present condition compares isChoice with one equality and question with another, and it needs a comment of several lines to explain why Yes on a notice gives false == false and therefore fails. The report must now state which answers a box takes, and a sentence kept apart from that condition could easily drift away from it. So I write the rule out by kind in fits, and place fittingAnswers, which puts the same rule into words, right after it.

The rule itself has to stay exactly as it is. A choice box accepts only Choice. A box that is not a choice and has two buttons is a question, and it accepts Yes, No and Dismiss but neither Ok nor Choice. Any other box accepts only Ok. Going through the five answers against the three kinds, the present condition and fits agree in all fifteen combinations. The answer is still returned after a mismatch, and the fallbacks for an empty queue are still Choice, No and Ok according to the kind of box.

One detail in take needs care. onBox runs after the box has been recorded and before the queue is examined, and a hook may run program code that brings up a box of its own. In that case the last entry of boxes is no longer the box being reported. I therefore note the size of boxes before appending and take the earlier boxes from that count. This also gives the box its correct number in the report.

A long test can show many boxes, and a report that lists all of them would bury the recent ones that matter. I list the last five and give only the number of older ones. With seven boxes before the failing one, the report shows `  (2 older)` and then the entries numbered 3 to 7. The numbers are positions in the whole record counted from 1, so entry 3 is boxes.at(2) in a test.

Box texts may contain line breaks, and printed unchanged these would make one entry look like several. In the list of earlier calls I therefore show a line break as a visible `\n`. The first line keeps the box text as it is, because that is what it prints today. I also fill in texts through a single arg call with several arguments, so a box text that happens to contain `%2` is not treated as a placeholder by a later substitution.

For choose, the useful additions are the buttons actually offered and the captions still waiting. If a test asks for `Replace` in a box with `Keep` and `Cancel`, the present message says only that there is no such button. The new one adds `its buttons: [Keep] [Cancel]`, which settles at once whether the caption is misspelt or meant for another box. A queued Escape is an empty caption and appears as `[]`, so it is still visible in the list.

I considered recording the answer given to each box as well, so that the history could show pairs. That would need a new member in the class, and the header is shared by every test that uses these services, whereas the kind, text and order of the boxes are already there. The random source is a similar case: it does not count its draws, but it does have seeds. As the program reseeds at every use of its random feature, that number already tells which use ran out, so I report it and leave the exception that follows as it is.

Nothing changes for a test that passes, because the reports are built only on the failing paths. Tests all over the program compare texts(), and the boxes behind it are recorded exactly as before. What people will notice is longer output from a failing test. A test that matched the whole of a failure message would notice too, though that is improbable, since qFail marks the running test as failed.

To pin this down, a check would probably have to run a small test program as a child process and read its output, because a failure cannot be provoked inside a test that should pass. The cases worth having are a question answered OK, a notice answered Yes, an unexpected box with none before it, one with more than five before it, and one raised while onBox has brought up another. An unknown caption and an unexpected print dialog complete the set.

@@ -5,6 +5,10 @@
  * order the program will ask. QTest::qFail records a failure and returns, so the code after it
  * must still give the caller a result or throw. The printer repeats its calls on forwardTo when
  * that is set, unless failOnEnd makes it throw first.
+ *
+ * A failure is reported in several lines. The first says what went wrong, and the others give what
+ * the test's script can be compared with: the kind of call, what it takes, the calls before it and
+ * the replies still queued, as far as the service knows them.
  */
 #include "support/ScriptedServices.h"
 
@@ -33,35 +37,117 @@
     return "No";
 }
 
+QStringList answerNames(const QList<ScriptedDialogs::Answer>& answers) {
+    QStringList names;
+    for (const ScriptedDialogs::Answer answer : answers)
+        names << QString::fromLatin1(answerName(answer));
+    return names;
+}
+
+// The kind is told by the buttons: confirm() passes two, notice() and error() pass one. A choice
+// box may also have two, so isChoice is tested first.
+bool isQuestion(const ScriptedDialogs::Box& box) {
+    return !box.isChoice && box.buttons.size() == 2;
+}
+
+const char* boxKind(const ScriptedDialogs::Box& box) {
+    if (box.isChoice)
+        return "choice box";
+    if (isQuestion(box))
+        return "question";
+    return box.isError ? "error report" : "notice";
+}
+
+// Whether a box of this kind can be answered so at all. fittingAnswers() says the same in words.
+bool fits(const ScriptedDialogs::Box& box, ScriptedDialogs::Answer answer) {
+    if (box.isChoice)
+        return answer == ScriptedDialogs::Answer::Choice;
+    if (isQuestion(box))
+        return answer == ScriptedDialogs::Answer::Yes || answer == ScriptedDialogs::Answer::No ||
+               answer == ScriptedDialogs::Answer::Dismiss;
+    return answer == ScriptedDialogs::Answer::Ok;
+}
+
+const char* fittingAnswers(const ScriptedDialogs::Box& box) {
+    if (box.isChoice)
+        return "a choice";
+    return isQuestion(box) ? "Yes, No or Escape" : "OK";
+}
+
+// "[Yes] [No]", or "none". The brackets keep an empty caption, which stands for Escape, visible.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[") + names.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// A report lists this many of the calls before the failing one; older ones are only counted.
+constexpr qsizetype ListedCalls = 5;
+
+// The latest of the calls, oldest first and one to a line, each with its position in the whole
+// record counted from 1. A line break inside a call is shown as \n.
+QStringList callLines(const QString& heading, const QStringList& calls) {
+    if (calls.isEmpty())
+        return {heading + QStringLiteral(" none")};
+    const qsizetype older = qMax(qsizetype(0), calls.size() - ListedCalls);
+    QStringList report{heading};
+    if (older > 0)
+        report << QStringLiteral("  (%1 older)").arg(older);
+    for (qsizetype i = older; i < calls.size(); ++i) {
+        QString call = calls.at(i);
+        call.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report << QStringLiteral("  %1. ").arg(i + 1) + call;
+    }
+    return report;
+}
+
+// What went wrong with the box, then its place and kind, then the boxes that came before it.
+QStringList boxReport(const QString& what, const ScriptedDialogs::Box& box,
+                      const QList<ScriptedDialogs::Box>& earlier) {
+    QStringList before;
+    for (const ScriptedDialogs::Box& other : earlier)
+        before << QStringLiteral("%1 \"%2\"").arg(QLatin1String(boxKind(other)), other.text);
+    const QString self = QStringLiteral("box %1: %2 with %3, takes %4")
+                             .arg(QString::number(earlier.size() + 1), QLatin1String(boxKind(box)),
+                                  listed(box.buttons), QLatin1String(fittingAnswers(box)));
+    return QStringList{what, self} + callLines(QStringLiteral("boxes before it:"), before);
+}
+
+// Fails the running test and returns, as QTest::qFail does. The line is the caller's, so the
+// failure is located at the service that met it.
+void fail(const QStringList& report, int line) {
+    QTest::qFail(qPrintable(report.join(QStringLiteral("\n"))), __FILE__, line);
+}
+
 } // namespace
 
 // The box is recorded and onBox called before the queue is looked at, so the hook finds its box
 // last in boxes and can still queue the answer to it.
 ScriptedDialogs::Answer ScriptedDialogs::take(const Box& box) {
+    // Counted before the hook runs: the hook may bring up further boxes, and then this one is no
+    // longer the last.
+    const qsizetype earlier = boxes.size();
     boxes << box;
     if (onBox)
         onBox(box);
-    // The kind is told by the buttons: confirm() passes two, notice() and error() pass one. A
-    // choice box may also have two, so isChoice is tested first.
-    const bool question = !box.isChoice && box.buttons.size() == 2;
     if (answers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: \"%1\"").arg(box.text)),
-                     __FILE__, __LINE__);
+        fail(boxReport(QStringLiteral("unexpected message box: \"%1\"").arg(box.text), box,
+                       boxes.mid(0, earlier)),
+             __LINE__);
         // The test has failed by now, but the program still needs an answer that fits the box. A
         // question gets No, and for Choice choose() returns escapeChoice when no caption is
         // queued.
-        return box.isChoice ? Answer::Choice : question ? Answer::No : Answer::Ok;
+        return box.isChoice ? Answer::Choice : isQuestion(box) ? Answer::No : Answer::Ok;
     }
     const Answer answer = answers_.dequeue();
-    // Fails when answer and box differ in kind. On a question, Ok makes both sides true and fails,
-    // while Yes, No and Dismiss pass. On a plain notice question is false, so Yes gives false ==
-    // false and fails, and only Ok passes. A choice box accepts nothing but Choice. The answer is
-    // returned even after a mismatch.
-    if (box.isChoice != (answer == Answer::Choice) ||
-        (!box.isChoice && question == (answer == Answer::Ok))) {
-        QTest::qFail(qPrintable(QStringLiteral("box \"%1\" answered %2")
-                                    .arg(box.text, QLatin1String(answerName(answer)))),
-                     __FILE__, __LINE__);
+    // The answer is returned even after a mismatch. The answers left in the queue go into the
+    // report, since a script that is one answer off shows there.
+    if (!fits(box, answer)) {
+        const QString what = QStringLiteral("box \"%1\" answered %2")
+                                 .arg(box.text, QLatin1String(answerName(answer)));
+        fail(boxReport(what, box, boxes.mid(0, earlier))
+                 << QStringLiteral("answers still queued: ") + listed(answerNames(answers_)),
+             __LINE__);
     }
     return answer;
 }
@@ -101,9 +187,10 @@
     // -1, which fails the test and is then treated as Escape.
     const int chosen = int(choices.indexOf(button));
     if (chosen < 0)
-        QTest::qFail(
-            qPrintable(QStringLiteral("box \"%1\" has no button \"%2\"").arg(text, button)),
-            __FILE__, __LINE__);
+        fail({QStringLiteral("box \"%1\" has no button \"%2\"").arg(text, button),
+              QStringLiteral("its buttons: ") + listed(choices),
+              QStringLiteral("captions still queued: ") + listed(choices_)},
+             __LINE__);
     return chosen < 0 ? escapeChoice : chosen;
 }
 
@@ -187,7 +274,11 @@
 std::optional<PrintChoice> ScriptedPrintDialog::choosePrinter(const QString& documentName) {
     calls << documentName;
     if (answers.isEmpty()) {
-        QTest::qFail("unexpected print dialog", __FILE__, __LINE__);
+        // This call is already the last in calls, so it is left out of those before it.
+        fail(QStringList{QStringLiteral("unexpected print dialog for \"%1\"").arg(documentName)} +
+                 callLines(QStringLiteral("print dialogs before it:"),
+                           calls.mid(0, calls.size() - 1)),
+             __LINE__);
         return std::nullopt;
     }
     return answers.dequeue();
@@ -236,7 +327,11 @@
 double ScriptedRandom::next() {
     if (values.isEmpty()) {
         // Stops a caller that draws until it has what it needs, instead of hanging the test.
-        QTest::qFail("the random source ran out of scripted values", __FILE__, __LINE__);
+        // The draws are not counted, but the program reseeds at every use, so the reseeds tell
+        // which use ran out.
+        fail({QStringLiteral("the random source ran out of scripted values"),
+              QStringLiteral("reseeds so far: %1").arg(seeds)},
+             __LINE__);
         throw failures::internal(QStringLiteral("no scripted random value left"));
     }
     return values.dequeue();
@@ -255,8 +350,10 @@
 QString ScriptedFileDialogs::take(const QString& call) {
     calls << call;
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file chooser: %1").arg(call)), __FILE__,
-                     __LINE__);
+        fail(QStringList{QStringLiteral("unexpected file chooser: %1").arg(call)} +
+                 callLines(QStringLiteral("file choosers before it:"),
+                           calls.mid(0, calls.size() - 1)),
+             __LINE__);
         return {};
     }
     return answers.dequeue();
